A parameter that asks for an edit box, an edit box with a spin button, or a combo box as its default widget gets one zero characters wide if its description leaves `width_chars` at the default of 0. Leaving the width out should give a usable width instead. Edit boxes should get the usual edit width, and combo boxes should fit their longest choice within the usual combo limits. Any non-zero width must keep working as it does today.

`MakeFromSpec` builds the widget that a parameter describes in a `default_widget_spec`. For `DW_EDIT`, `DW_EDIT_SPIN` and `DW_COMBO` it passes `spec.width_chars` straight to the builder. That field defaults to 0, so a description that names only the kind asks for a box zero characters wide. These three cases also pass `false` for stretching, so the character count probably decides most of what the user sees. Nothing in these cases treats 0 as "not given", so every such parameter has to work out a width itself, even though the factory can derive one from the parameter.

I want the factory to fill in the missing width where it reads the description. Changing the default of the field would not work as well, because a single number cannot suit both an edit box and a combo box whose choices differ per parameter. Putting the fallback in `MakeEdit` or `MakeCombo` would hide it in builders that take an explicit width. A small `SpecWidthChars` keeps the rule next to the descriptions it applies to: a non-zero width is returned as given, a combo box without one is measured, and the two edit kinds get `kEditChars`.

The test has to be for exactly 0, not for 0 or less. `CMyEdit` gives -1 a meaning of its own, 6 characters for text and 4 otherwise, so a description that passes -1 today must still reach the box with -1. Negative widths therefore go through unchanged for all three kinds.

Combo boxes need one more distinction. `ComboWidthChars` measures comma-separated items as written, which is right for an item list. A range list is different: its text is the word "range" followed by two bounds, while the choices are the numbers themselves. For "range 0,16383", that function would measure "range 0" and answer 7, although the widest choice has 5 characters. So for a range I measure the decimal text of `GetMinimum` and `GetMaximum` instead. No number between the two bounds is longer than the longer bound, and the minus sign is counted because the text is measured. The result is clamped to `kMinComboChars` and `kMaxComboChars`, which are the limits that item lists already follow.

Take a `DW_COMBO` description with `width_chars` 0 over "Off,On,Auto". It gives width 0 now and will give 4, and "range 0,16383" goes from 0 to 5. With `width_chars` 7, both give 7 before and after. A test should pin down those values, a one-digit range such as "range 0,9" that clamps to 2, a `DW_EDIT` and a `DW_EDIT_SPIN` without a width that get `kEditChars`, and a `DW_EDIT` with -1 that stays at -1. It still has to be checked whether any existing parameter relies on a width of 0, but a box with no room for characters is probably not something anyone asks for on purpose.

@@ -134,6 +134,27 @@
     }
 }
 
+// The width of a combo box that fits its longest choice. The choices of a
+// range list are numbers, the longest of them at one end of the range, so
+// the ends are measured there and not the text of the list.
+int NaturalComboChars(generic_parameter& parameter) {
+    const std::string list = parameter.GetEnumList();
+    if (list.rfind("range", 0) != 0) return ComboWidthChars(list);
+    const size_t longest = std::max(std::to_string(parameter.GetMinimum()).size(),
+                                    std::to_string(parameter.GetMaximum()).size());
+    return std::clamp(static_cast<int>(longest), kMinComboChars, kMaxComboChars);
+}
+
+// The width in characters of a described edit or combo box. 0 means that
+// the description gives none: a combo box then fits its choices, an edit
+// box takes the usual width. Any other value goes to the widget as it is
+// (-1 asks an edit box for its own default).
+int SpecWidthChars(generic_parameter& parameter, const default_widget_spec& spec) {
+    if (spec.width_chars != 0) return spec.width_chars;
+    if (spec.kind == DW_COMBO) return NaturalComboChars(parameter);
+    return kEditChars;
+}
+
 CVisualOb* MakeFromSpec(generic_parameter& parameter, const default_widget_spec& spec) {
     switch (spec.kind) {
         case DW_BITMAP: {
@@ -149,9 +170,9 @@
             button->SetParameter(&parameter);
             return button;
         }
-        case DW_EDIT: return MakeEdit(parameter, DT_TEXT, spec.width_chars, false);
-        case DW_EDIT_SPIN: return MakeEditWithSpin(parameter, DT_TEXT, spec.width_chars, false);
-        case DW_COMBO: return MakeCombo(parameter, spec.width_chars, false);
+        case DW_EDIT: return MakeEdit(parameter, DT_TEXT, SpecWidthChars(parameter, spec), false);
+        case DW_EDIT_SPIN: return MakeEditWithSpin(parameter, DT_TEXT, SpecWidthChars(parameter, spec), false);
+        case DW_COMBO: return MakeCombo(parameter, SpecWidthChars(parameter, spec), false);
         default: return MakeByDatatype(parameter);
     }
 }
